The streaming fill and copy kernels (SSE2 and AVX) align only to their vector width. A run that starts or ends inside a 64-byte cache line therefore often writes that line with both ordinary and non-temporal stores. This brings the line into the cache and pushes it out again, which is the traffic that streaming is meant to avoid.

Non-temporal stores in these four kernels should go only to cache lines that the run covers completely. The partial lines at either end, including runs shorter than a line, should go through the cache. The values written must stay identical for any start and length.

The four streaming kernels share one shape: a few plain stores until the destination is aligned, a block of non-temporal stores, and plain stores for what is left. The weak point is what "aligned" means. `stream_fill_sse2` and `stream_copy_sse2` test the address against 15, and the AVX pair tests it against 31. Those masks satisfy the instructions, which fault off their own vector boundary, but they ignore the 64-byte cache line, which is the unit that memory traffic moves in.

A non-temporal store pays off when a whole line collects in a write-combining buffer and goes to memory without being read first. If a plain store hits the same line, the processor normally has to fetch that line into the cache, and the non-temporal store then forces it out again. The end of a run has the same problem in the opposite order: the small loops of two or four doubles stream into the last line, and the scalar loop may then store plainly into it. Even without that scalar store, a line streamed only in part leaves its buffer incomplete, and such a buffer is flushed less efficiently.

Take a destination 8 bytes past a line boundary and `n` = 20. The run covers elements 0-6 in its first line, 7-14 in the second and 15-19 in the third. Today the AVX fill stores 0-2 plainly, streams 3-18 in one pass of sixteen and stores 19 plainly. Both the first and the third line therefore get a mixture. The SSE2 fill stores 0 plainly, streams 1-16 in two passes of eight and 17-18 as a pair, then stores 19 plainly, so the same two lines are mixed. With the lead extended to the line boundary, every one of these kernels stores 0-6 plainly, streams 7-14 and stores 15-19 plainly, and no line sees both sorts of store.

So the rule I want is that non-temporal stores go only to lines the run covers completely. At the front, the lead has to continue to a 64-byte boundary, which takes at most seven doubles. At the back, streaming has to stop once fewer than eight doubles remain. The two halves depend on each other: a block of eight doubles is exactly one line only if the lead has already reached a line boundary, and a correct lead is of little use if the tail still streams pairs or quads into a partial line.

I put the boundary test into one small predicate, because all four kernels now need the same condition, where before it followed the vector width. The lead is a loop that checks the address at each element, as the AVX pair already has. Computing a lead count in advance would also work, but it needs its own cap at `n` and its own handling of a negative length. The loop condition `i < n` covers both. A 64-byte boundary is also a 16-byte and a 32-byte boundary, so the aligned streaming instructions keep the alignment they require.

The block loops need little attention. The SSE2 loops and the AVX copy already advance by eight doubles, so each pass becomes one whole line. The AVX fill advances by sixteen, which is two lines, and can leave one complete line behind. Its loop of four has to become a single step of eight, otherwise that line would be written through the cache. With an aligned `p` and `n` = 24, that means sixteen doubles in the main loop and eight in the extra step, all of them non-temporal as they are now.

One alternative is to keep the present boundaries and use plain stores only where a line would be mixed. That still streams partial lines whenever the run happens to end on a vector boundary, and it makes the condition harder to state. Another is to send short runs to the plain path by a length threshold, but a long run that starts inside a line would keep the problem at both ends.

The visible consequence is that a run with no complete line no longer streams at all. An aligned AVX fill of six doubles streams four and stores two plainly today; afterwards all six go through the cache. I accept that, because such a run has no line that could be written without being read or partially flushed. For consecutive short pieces that share a line there is a trade-off, since the second piece no longer continues the first one's buffer. The painter copies pieces of a scratch strip with `store_stream_copy`, so the piece lengths there are probably worth checking with a benchmark.

The results do not change. Each index from 0 to `n` - 1 is still written once with the same value, and a length of zero or less still writes nothing, because each loop or step compares against `n` first. In the copies, only the destination decides the alignment, and the source is still loaded unaligned. The comments that describe a 16-byte or 32-byte lead, including the worked example with `n` = 12, become false and need new numbers.

A test should fill and copy with both streaming kinds, starting at each of the eight double positions within a line. The lengths should run from zero to a little over three lines, so that the single-line step after the sixteen-double loop is reached. It should compare every value and also check that the neighbours on both sides are untouched. Such a test guards against an indexing mistake or a misaligned store, but it cannot tell which sort of store wrote a value, so the choice per line has to be confirmed by reading the kernels or by measuring.

@@ -69,13 +69,23 @@
 #endif
 }
 
-// Plain stores up to the first 16-byte boundary, 16-byte non-temporal
-// stores, plain stores for the tail. A double is 8-byte aligned, so at most
-// one leads.
+// Whether p lies on a 64-byte cache line boundary. The streaming kernels below use non-temporal
+// stores only for the lines that a run covers whole, and go through the cache for the part lines at
+// its ends. A line that gets both sorts of store is read into the cache for the plain ones and
+// pushed out again by the non-temporal ones, and a line streamed only in part leaves its
+// write-combining buffer incomplete, which is slow to flush.
+bool on_line_boundary(const double* p)
+{
+    return (reinterpret_cast<uintptr_t>(p) & 63) == 0;
+}
+
+// Plain stores up to the first cache line boundary, 16-byte non-temporal
+// stores for the whole lines, plain stores for the tail. A double is 8-byte
+// aligned, so at most seven lead and at most seven trail.
 void stream_fill_sse2(double* p, int64_t n, double v)
 {
     int64_t i = 0;
-    if (n > 0 && (reinterpret_cast<uintptr_t>(p) & 15) != 0) p[i++] = v;
+    while (i < n && !on_line_boundary(p + i)) p[i++] = v;
     const __m128d x = _mm_set1_pd(v);
     for (; i + 8 <= n; i += 8) {
         _mm_stream_pd(p + i, x);
@@ -83,19 +93,19 @@
         _mm_stream_pd(p + i + 4, x);
         _mm_stream_pd(p + i + 6, x);
     }
-    for (; i + 2 <= n; i += 2) _mm_stream_pd(p + i, x);
     for (; i < n; ++i) p[i] = v;
 }
 
-// Only dst is brought to a 16-byte boundary, as the streaming store faults off it; src may lie
-// anywhere and is loaded unaligned. With n = 12 and dst 8 bytes past a boundary, element 0 is
-// stored plainly, 1-8 by the loop of eight, 9-10 as a pair and 11 plainly.
+// Only dst is brought to a cache line boundary, which also gives the streaming store the 16-byte
+// alignment it faults without; src may lie anywhere and is loaded unaligned. With n = 20 and dst 8
+// bytes past a line boundary, elements 0-6 are stored plainly, 7-14 by the loop of eight as one
+// whole line, and 15-19 plainly.
 void stream_copy_sse2(double* dst, const double* src, int64_t n)
 {
     int64_t i = 0;
-    if (n > 0 && (reinterpret_cast<uintptr_t>(dst) & 15) != 0) {
-        dst[0] = src[0];
-        i = 1;
+    while (i < n && !on_line_boundary(dst + i)) {
+        dst[i] = src[i];
+        ++i;
     }
     for (; i + 8 <= n; i += 8) {
         _mm_stream_pd(dst + i, _mm_loadu_pd(src + i));
@@ -103,16 +113,16 @@
         _mm_stream_pd(dst + i + 4, _mm_loadu_pd(src + i + 4));
         _mm_stream_pd(dst + i + 6, _mm_loadu_pd(src + i + 6));
     }
-    for (; i + 2 <= n; i += 2) _mm_stream_pd(dst + i, _mm_loadu_pd(src + i));
     for (; i < n; ++i) dst[i] = src[i];
 }
 
 SPOT_PAINT_TARGET_AVX void stream_fill_avx(double* p, int64_t n, double v)
 {
-    // 32-byte streaming stores need a 32-byte boundary, so up to three doubles lead: an address 8
-    // bytes past one takes three plain stores (at 8, 16 and 24).
-    int64_t i = 0;
-    while (i < n && (reinterpret_cast<uintptr_t>(p + i) & 31) != 0) p[i++] = v;
+    // A cache line boundary is also the 32-byte boundary that these streaming stores need. Up to
+    // seven doubles lead: an address 40 bytes past a line boundary takes three plain stores (at 40,
+    // 48 and 56).
+    int64_t i = 0;
+    while (i < n && !on_line_boundary(p + i)) p[i++] = v;
     const __m256d x = _mm256_set1_pd(v);
     for (; i + 16 <= n; i += 16) {
         _mm256_stream_pd(p + i, x);
@@ -120,14 +130,21 @@
         _mm256_stream_pd(p + i + 8, x);
         _mm256_stream_pd(p + i + 12, x);
     }
-    for (; i + 4 <= n; i += 4) _mm256_stream_pd(p + i, x);
+    // The loop takes two lines at a time, so one whole line may be left; after it, less than a line
+    // remains.
+    if (i + 8 <= n) {
+        _mm256_stream_pd(p + i, x);
+        _mm256_stream_pd(p + i + 4, x);
+        i += 8;
+    }
     for (; i < n; ++i) p[i] = v;
 }
 
+// As stream_copy_sse2, with each whole line of dst written by two 32-byte stores.
 SPOT_PAINT_TARGET_AVX void stream_copy_avx(double* dst, const double* src, int64_t n)
 {
     int64_t i = 0;
-    while (i < n && (reinterpret_cast<uintptr_t>(dst + i) & 31) != 0) {
+    while (i < n && !on_line_boundary(dst + i)) {
         dst[i] = src[i];
         ++i;
     }
@@ -135,7 +152,7 @@
         _mm256_stream_pd(dst + i, _mm256_loadu_pd(src + i));
         _mm256_stream_pd(dst + i + 4, _mm256_loadu_pd(src + i + 4));
     }
-    for (; i + 4 <= n; i += 4) _mm256_stream_pd(dst + i, _mm256_loadu_pd(src + i));
+    // Less than a line is left, so it goes through the cache.
     for (; i < n; ++i) dst[i] = src[i];
 }
 
